The field conversion checks only ever write opcodes inside the region itself. Kits normally put shared settings in group, master or global headers, so a field that is lost or converted differently on the way down from a header would slip past these checks. Check that inherited opcodes give the same region fields as the region's own, and that values from several header levels combine field by field.

The loop over the field cases builds one text per case: "<region> sample=a.wav " followed by the case's opcodes. It then compares the parsed region with a changed plainRegion(). Every conversion and clamp is therefore tried with the opcodes in one position only, directly in the region. parseSfz promises more than that: it gives every region the opcodes of its group, master and global headers, merged under its own. A merge that carried only some opcodes down, or converted them too early, would pass this loop unnoticed.

The cases already state the expected outcome of each opcode text, and that outcome should not depend on which header holds the text. So I reuse the table rather than write a second one for headers, which would repeat the expectations and drift from them over time. Each case is parsed as four texts: the present one, and one each with the opcodes after <group>, <master> and <global>, followed by a region that holds only its sample. For an opcode text of pan=-250, the present loop parses only "<region> sample=a.wav pan=-250". The new loop also parses "<group> pan=-250 <region> sample=a.wav" and the master and global forms, and expects the same description from each.

That loop still uses a single header at a time, so it cannot show how levels combine. A separate test covers this with one region under all three headers. Global sets pan=20 and tune=5, master sets tune=7 and off_by=4, the group sets tune=9, lovel=20 and hivel=90, and the region sets hivel=60. The expected region has pan 20, offBy 4, tune 9, lovel 20 and hivel 60, with the rest as in plainRegion(). This pins two things at once: the nearest level wins for a field that several levels set, and setting one field does not discard the others that a higher level supplies. If a closer header replaced the farther one wholesale, pan or offBy would fall back to 0 and the comparison would fail.

The empty opcode text needs no special treatment, because a header with nothing in it followed by a region with a sample should still give plainRegion(). A case that ends in an empty value now has a space and another header after it. The parser probably trims such values, as it must already do for sample texts that precede a header. The assertion of exactly one region stays in front of every access to regions.front(), and it also confirms that a group, master or global header does not itself create a region.

The expected region depends only on the case, so it can be built once, before the four texts are parsed. The trace should now carry the whole text instead of just the opcodes, because otherwise a failure would not say which header was involved. I keep the comparison through describe, so an unexpected change in any printed field still fails. The parser itself needs no change, since these checks follow from the merge that it already documents.

@@ -125,6 +125,23 @@
         SCOPED_TRACE (c.sfz);
         EXPECT_EQ (volumesOfRegionsWithSamples (parse (c.sfz)), c.volumes);
     }
+}
+
+TEST (SfzParser, HeadersMergeFieldByField)
+{
+    // Each field comes from the nearest level that sets it, and setting one field at a level keeps
+    // the other fields of the levels above.
+    const auto sfz = parse ("<global> pan=20 tune=5 <master> tune=7 off_by=4 <group> tune=9 lovel=20 hivel=90\n"
+                            "<region> sample=a.wav hivel=60");
+    ASSERT_EQ (sfz.regions.size(), 1u);
+
+    auto expected = plainRegion();
+    expected.pan = 20.0f;
+    expected.offBy = 4;
+    expected.tune = 9.0f;
+    expected.lovel = 20;
+    expected.hivel = 60;
+    EXPECT_EQ (describe (sfz.regions.front()), describe (expected));
 }
 
 struct FieldCase
@@ -190,15 +207,27 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.opcodes);
-        const auto sfz = parse (juce::String ("<region> sample=a.wav ") + c.opcodes);
-        ASSERT_EQ (sfz.regions.size(), 1u);
-
         auto expected = plainRegion();
         c.change (expected);
-        // The whole region is compared through describe, so a case also fails if it changes a
-        // field it does not expect to.
-        EXPECT_EQ (describe (sfz.regions.front()), describe (expected));
+
+        // The opcodes give the same fields whether the region holds them or inherits them.
+        const juce::String opcodes (c.opcodes);
+        const juce::String texts[] = {
+            "<region> sample=a.wav " + opcodes,
+            "<group> " + opcodes + " <region> sample=a.wav",
+            "<master> " + opcodes + " <region> sample=a.wav",
+            "<global> " + opcodes + " <region> sample=a.wav",
+        };
+
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text);
+            const auto sfz = parse (text);
+            ASSERT_EQ (sfz.regions.size(), 1u);
+            // The whole region is compared through describe, so a case also fails if it changes a
+            // field it does not expect to.
+            EXPECT_EQ (describe (sfz.regions.front()), describe (expected));
+        }
     }
 }
 
